The skeleton tests only build a skeleton in which each bone's parent is the bone just before it, with a single tree node. Code that confuses "the parent" with "the previous bone" would therefore pass, and so would code that handles only the first tree node. We want coverage of a skeleton that branches and has a second tree node. It should read back intact from the newest record form and give correct rest model matrices for the branch and the root. Its record should also be refused, leaving the skeleton empty, when cut at any byte.

The starting point is the skeleton that `Chain` builds. It sets `bone.parent` to 255 for the first bone and to `uint8_t(i - 1)` for every later one, so the parent of a bone is always its predecessor in the array. With only that shape, two different rules give the same answer: follow `parent`, or walk back through the bones in order. A test that cannot separate those two rules does not protect the parent field.

The rest matrix test shows the problem in numbers. For Head, index 2, it expects y 3 and z 3, which is 1 + 1 + 1 and 0 + 1 + 2. Those sums cover Head, Spine and Hips, which are Head's ancestors, but they are also simply bones 0 to 2. An implementation that multiplied every rest matrix up to the index and ignored `parent` would produce the same y and z.

One extra bone is enough to separate the rules. I add Tail at index 3 with parent 0, so it hangs from Hips while Spine and Head sit between them in the array. The helper's usual pattern gives Tail a rest translation of (0, 1, 3). Following the parent gives y 1 + 1 = 2 and z 0 + 3 = 3. Adding up all four bones would give y 4 and z 6 instead. The y value matters most here, because Head's z is also 3.

The tree nodes have a similar weakness. `Chain` adds one node, "root", so any lookup that finds a node at all finds it at index 0, and nothing shows that a second node is read with its own values. I want a second node whose bone count and sibling differ from the first, so that a mix-up between the two shows up. The name "branch", a bone count of 1 and a next sibling of 9 do that. I keep the node name clearly apart from the bone name Tail, so the test does not come to depend on how names that differ only in case are treated.

I make this an option of the existing helper, a `withTail` parameter that defaults to false. A separate builder would have to repeat the bone setup, and the copies could drift apart. Always adding the fourth bone is also wrong: the present checks rely on three bones, for example the one that expects index 3 to be past the end and to give the identity. With the default, a plain `Chain()` still builds the same three bones and one node.

Inside the helper, the conditional expression for the parent becomes a small table holding 255, 0, 1 and 0. A condition for Tail on top of the one for Hips would be harder to read than the four values next to the four names. The first three entries equal what the expression gives now, so the plain chain keeps its parents. The other fields need no special case: Tail gets skin index 7 and flag 0 from the formulas already there.

The round trip deserves its own test, because a failure should say whether the simple chain or the branching one is broken. It reads the record at version 53 and checks that nothing remains. It then compares name, parent, skin index, flags and the y and z of the rest translation for each of the four bones. Checking each bone matters because a reader that gets one entry right could still shift a neighbour. `SCOPED_TRACE` puts the bone index into any failure message, so the loop costs nothing in clarity.

That test also checks the second node's bone count and next sibling, and it looks up both names, expecting 0 for "root" and 1 for "branch". I cannot confirm from the tests how the lookup walks the nodes. A linear search that returns the position in storage order is by far the most likely, and that order is the one in which the helper adds them. At the end, writing the skeleton that was read must give the same bytes, as the simpler test already demands of the chain.

The larger record is also a good subject for truncation. The existing lines check a short record's outcome through the bone count, the tree nodes and the "cut short" message. A record can also end inside a count, a matrix, a name or the second node, and each of these is probably a separate read in `MeshSkeleton::Read`. Trying each length from 0 up to one byte less than the whole covers them without writing record offsets into the test. `RecordInput` refuses any read past its end, so a cut record must fail at some point before the last byte.

In that loop I build a fresh, filled skeleton for each length. Reusing one would make the check for emptiness weak after the first failure, since the object would already be empty. I use the `ASSERT` forms so that a broken reader stops at the first bad length, which `SCOPED_TRACE` names, and does not report every later one too.

The loop has to come after the existing message check. The capture keeps each line logged during the test, and `Contains` searches all of them. If the loop ran first, one of its own failures could satisfy the check meant for the earlier record. The loop itself asserts no message text, because I only know the text for the case already tested. Each refused read probably logs an error line, so the test output grows, which I accept for a record this small.

For the rest matrices I also check Hips. With parent 255 it has no ancestor, so its model matrix must carry its own translation alone, y 1 and z 0. These fixtures contain only translations, and translations commute, so the checks settle which bones contribute and not the order of multiplication. That is the right scope for a test about branching.

@@ -1,4 +1,5 @@
-// Skeleton records: the versions' optional parts, refusal of corrupt counts, rest model matrices.
+// Skeleton records: the versions' optional parts, branching bones, refusal of corrupt counts and of
+// cut records, rest model matrices.
 #include "effects/MeshSkeleton.h"
 
 #include "core/reflection/RecordStream.h"
@@ -29,15 +30,19 @@
 // Builds the chain Hips, Spine, Head, where each bone's parent is the one before and Hips has 255.
 // Each rest matrix translates by (0, 1, i), skin indices run 4 to 6, and only Hips has flag 1. One
 // tree node covers all three bones.
-MeshSkeleton Chain()
+// With withTail a fourth bone, Tail, continues the pattern but branches off Hips, so its parent is
+// not the bone before it, and a second tree node, "branch", has a bone count of 1.
+MeshSkeleton Chain(bool withTail = false)
 {
     MeshSkeleton skeleton;
-    const char* const names[] = {"Hips", "Spine", "Head"};
-    for (int i = 0; i < 3; ++i)
+    const char* const names[] = {"Hips", "Spine", "Head", "Tail"};
+    const uint8_t parents[] = {255, 0, 1, 0};
+    const int count = withTail ? 4 : 3;
+    for (int i = 0; i < count; ++i)
     {
         MeshSkeletonBone bone;
         bone.name = NameString(names[i]);
-        bone.parent = i == 0 ? 255 : uint8_t(i - 1);
+        bone.parent = parents[i];
         bone.skinIndex = uint8_t(i + 4);
         bone.flags = uint8_t(i == 0);
         Matrix rest = Matrix::ONE;
@@ -50,6 +55,14 @@
     node.boneCount = 3;
     node.nextSibling = 7;
     skeleton.AddTreeNode(node);
+    if (withTail)
+    {
+        AnimationTreeNode branch;
+        branch.name = NameString("branch");
+        branch.boneCount = 1;
+        branch.nextSibling = 9;
+        skeleton.AddTreeNode(branch);
+    }
     return skeleton;
 }
 
@@ -90,6 +103,35 @@
     EXPECT_EQ(Write(read), bytes);
 }
 
+TEST(MeshSkeletonTest, BranchingSkeletonReadsBackEveryBoneAndTreeNode)
+{
+    const std::vector<uint8_t> bytes = Write(Chain(true));
+    MeshSkeleton read;
+    RecordInput in(bytes.data(), bytes.size());
+    ASSERT_TRUE(read.Read(in, 53));
+    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_EQ(read.GetBoneCount(), 4u);
+    const char* const names[] = {"Hips", "Spine", "Head", "Tail"};
+    const int parents[] = {255, 0, 1, 0};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(read.GetBone(i).name.CStr(), names[i]);
+        EXPECT_EQ(read.GetBone(i).parent, parents[i]);
+        EXPECT_EQ(read.GetBone(i).skinIndex, i + 4);
+        EXPECT_EQ(read.GetBone(i).flags, i == 0 ? 1 : 0);
+        EXPECT_FLOAT_EQ(read.GetRestMatrix(i).rows[3].y, 1.0f);
+        EXPECT_FLOAT_EQ(read.GetRestMatrix(i).rows[3].z, float(i));
+    }
+    // The second node keeps its own values, and each name finds its own node.
+    ASSERT_EQ(read.GetTreeNodes().size(), 2u);
+    EXPECT_EQ(read.GetTreeNodes()[1].boneCount, 1);
+    EXPECT_EQ(read.GetTreeNodes()[1].nextSibling, 9);
+    EXPECT_EQ(read.FindTreeNodeIndex(NameString("root")), 0);
+    EXPECT_EQ(read.FindTreeNodeIndex(NameString("branch")), 1);
+    EXPECT_EQ(Write(read), bytes);
+}
+
 TEST(MeshSkeletonTest, OldVersionsLackTheFlagsByteAndTheTreeNodes)
 {
     // Version 8: one bone "h", no flags byte (before 51), no tree node count (before 9).
@@ -138,6 +180,19 @@
     EXPECT_EQ(skeleton.GetBoneCount(), 0u);
     EXPECT_TRUE(skeleton.GetTreeNodes().empty());
     EXPECT_TRUE(console.Contains("Skeleton record is cut short", 4));
+
+    // A cut at any byte is refused, from an empty record up to one that lacks only its last byte.
+    // Each read starts from a filled skeleton, so the empty result comes from that read.
+    const std::vector<uint8_t> branched = Write(Chain(true));
+    for (size_t size = 0; size < branched.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        MeshSkeleton target = Chain(true);
+        RecordInput part(branched.data(), size);
+        ASSERT_FALSE(target.Read(part, 53));
+        ASSERT_EQ(target.GetBoneCount(), 0u);
+        ASSERT_TRUE(target.GetTreeNodes().empty());
+    }
 }
 
 TEST(MeshSkeletonTest, RestModelMatrixChainsTheAncestors)
@@ -148,6 +203,16 @@
     // 2.
     EXPECT_FLOAT_EQ(head.rows[3].y, 3.0f);
     EXPECT_FLOAT_EQ(head.rows[3].z, 3.0f);
+    // Tail hangs from Hips, so Spine and Head add nothing although they come before it: y is 1 + 1
+    // and z is 0 + 3.
+    const MeshSkeleton branched = Chain(true);
+    const Matrix tail = branched.GetRestModelMatrix(3);
+    EXPECT_FLOAT_EQ(tail.rows[3].y, 2.0f);
+    EXPECT_FLOAT_EQ(tail.rows[3].z, 3.0f);
+    // Hips has no parent, so its model matrix holds its own rest translation alone.
+    const Matrix hips = branched.GetRestModelMatrix(0);
+    EXPECT_FLOAT_EQ(hips.rows[3].y, 1.0f);
+    EXPECT_FLOAT_EQ(hips.rows[3].z, 0.0f);
     // An index below zero or past the last bone gives the identity instead of reading outside the
     // bones.
     EXPECT_TRUE(skeleton.GetRestModelMatrix(-1).Equals(Matrix::ONE));
